The builder tests compare the names of the built members but say little about what those members hold. If sorting gave a member another member's text, the ordering test would still pass. The nested-object and duplicate-member tests leave some names and texts unread too. Only a text member is tried as a duplicate, and nothing is added after a refusal. The ordering and duplicate tests also index into the children after a name comparison that has already failed. These tests should catch misplaced content, refused duplicates of other kinds and a builder damaged by a refusal, and fail cleanly.

The ordering test compares Names(built) with eight expected strings, and then asks whether the child at index 5 is nil. Names reads only the qualified name of a child, so the nil check is the sole look at what the members of that object contain. The texts passed to AddText are there, but the assertions after Build do not read them. Since the builder's job is to reorder whole members, a text that ends up under the wrong name is a failure this test ought to see.

A concrete case is the urn:derived class, where Own is added with "6" and A with "7". Suppose a faulty sort swapped the two names and left the texts in place, so that A held "6" and Own held "7". The name comparison would still find {urn:derived}A before {urn:derived}Own, index 5 would still be nil, and the test would pass. With the texts compared as well, the last two expected values are "7" and "6", so the same fault gives "6" and "7" and the test fails.

There is also a flaw in how the checks follow each other. EXPECT_EQ is non-fatal, so the test goes on after a failed name comparison. If the built object had only four children, Children()[5] would index past the end of a vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The duplicate test has the same pattern with Children()[1]. ASSERT_EQ on the names stops the test at that point, and because the whole list is compared, it also guarantees the size that the later index needs.

For the contents I want a helper beside Names that keeps the stored order in the same way. ReadOptionalText already separates the cases I need: it gives none for nil and the text otherwise. A vector of std::optional<std::string> therefore tells a nil member from an empty text, which a plain list of Text() results would not, because Text() is empty for both. I could index every child and check its text singly, but eight such lines are harder to read against the sorted names than one list. The file should include <optional> itself, now that it names the type.

The limit of this helper is that ReadOptionalText throws SerializationException for an element that has children. It suits an object whose members are texts or nil, but not the outer object of the nested test, where InnerException is itself an object. There I apply it to the InnerException member, whose single child Message must read "inner". The comment on the helper should state this limit.

The nested test has a smaller gap at the second child, which is checked for nil but not for its name. An absent element that became nil under a wrong name or namespace would pass. Checking for Missing in urn:wcf closes that, and the nil check stays.

In the duplicate test, only AddText is tried with a name that is already taken. The builder's contract forbids two members of one class to share a name, whatever their kind, so AddNil and AddElement with "Message" must also throw ArgumentException. The final check reads "own" but not the base class's text, so a refusal that altered the urn:base member would go unnoticed. Comparing both texts, "base" and "own", covers it.

A refusal that changes nothing should also leave the builder usable. After the first Build, which is called on an lvalue and so copies the members, I add Alpha with "late" and build again. Alpha belongs to urn:r, the class still open, and sorts before Message there, so the names must be Message from urn:base, then Alpha and Message from urn:r, with the texts "base", "late" and "own". All of these expectations follow from the documented behaviour of the builder, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   return names;
 }
 
+// The texts of the children in the same stored order, none for a nil child. Only for an object
+// whose members are texts or nil: ReadOptionalText throws for a child with children of its own.
+std::vector<std::optional<std::string>> Texts(const DataContractElement& element) {
+  std::vector<std::optional<std::string>> texts;
+  for (const DataContractElement& child : element.Children()) texts.push_back(child.ReadOptionalText());
+  return texts;
+}
+
 TEST(DataContractBuilderTest, BaseMembersFirstEachClassInOrdinalOrder) {
   DataContractBuilder builder("Derived", "urn:derived");
   // By code unit B is 0x42, _ is 0x5F, a is 0x61 and b is 0x62, hence B, _z, a, b. Sorting covers
@@ -38,10 +47,13 @@
   builder.BeginClass("urn:derived").AddText("Own", "6").AddText("A", "7");
   const DataContractElement built = builder.Build();
   EXPECT_EQ(built.Name(), XmlQualifiedName("Derived", "urn:derived"));
-  // Ordinal: upper case before '_' before lower case.
-  EXPECT_EQ(Names(built),
+  // Ordinal: upper case before '_' before lower case. Fatal, since a child is read by index below.
+  ASSERT_EQ(Names(built),
             (std::vector<std::string>{"{urn:base}B", "{urn:base}_z", "{urn:base}a", "{urn:base}b", "{urn:middle}Alpha",
                                       "{urn:middle}Zeta", "{urn:derived}A", "{urn:derived}Own"}));
+  // Each text has to move with its name: the digits give the order in which the texts were added.
+  EXPECT_EQ(Texts(built),
+            (std::vector<std::optional<std::string>>{"2", "4", "3", "1", "5", std::nullopt, "7", "6"}));
   // Index 5 is Zeta, after four members of urn:base and Alpha. The nil mark has to move with its
   // member.
   EXPECT_TRUE(built.Children()[5].IsNil());
@@ -65,7 +77,11 @@
   EXPECT_EQ(member.XsiType(), XmlQualifiedName("Special", "urn:types"));
   ASSERT_EQ(member.Children().size(), 1u);
   EXPECT_EQ(member.Children()[0].Name(), XmlQualifiedName("Message", "urn:wcf"));
-  EXPECT_TRUE(built.Children()[1].IsNil());
+  EXPECT_EQ(Texts(member), (std::vector<std::optional<std::string>>{"inner"}));
+  // The nil member is named like any other: by its member name, in the namespace of the class.
+  const DataContractElement& missing = built.Children()[1];
+  EXPECT_EQ(missing.Name(), XmlQualifiedName("Missing", "urn:wcf"));
+  EXPECT_TRUE(missing.IsNil());
 }
 
 TEST(DataContractBuilderTest, MembersWithoutAClassBelongToTheRootNamespace) {
@@ -79,11 +95,21 @@
   builder.BeginClass("urn:base").AddText("Message", "base");
   builder.BeginClass("urn:r").AddText("Message", "own");  // another class: allowed
   EXPECT_THROW(builder.AddText("Message", "again"), ArgumentException);
+  // The name is taken for a nil member and for a nested object as well.
+  EXPECT_THROW(builder.AddNil("Message"), ArgumentException);
+  EXPECT_THROW(builder.AddElement("Message", DataContractElement("X", "")), ArgumentException);
   // The element itself is valid; the space in the member name is what gets refused.
   EXPECT_THROW(builder.AddElement("bad name", DataContractElement("X", "")), ArgumentException);
   const DataContractElement built = builder.Build();
-  EXPECT_EQ(Names(built), (std::vector<std::string>{"{urn:base}Message", "{urn:r}Message"}));
+  ASSERT_EQ(Names(built), (std::vector<std::string>{"{urn:base}Message", "{urn:r}Message"}));
+  EXPECT_EQ(Texts(built), (std::vector<std::optional<std::string>>{"base", "own"}));
   EXPECT_EQ(built.Children()[1].Text(), "own");
+
+  // The builder stays usable after the refusals, and urn:r is still the class being filled.
+  builder.AddText("Alpha", "late");
+  const DataContractElement extended = builder.Build();
+  EXPECT_EQ(Names(extended), (std::vector<std::string>{"{urn:base}Message", "{urn:r}Alpha", "{urn:r}Message"}));
+  EXPECT_EQ(Texts(extended), (std::vector<std::optional<std::string>>{"base", "late", "own"}));
 }
 
 TEST(DataContractNamesTest, DefaultNamesOfTypes) {
